The canvas replay tests compare only the canvas's own pixels, at a display factor of 1. On a zoomed or high-density screen the pupil sees a separately drawn enlargement, and a stroke left behind after an erase there would go unnoticed.

The replay guarantee should also be checked for the enlarged picture: in randomly changing frames, including frames that are erased before anyone looks; in a repeated frame; in a drawing too long for the enlargement to remember; and when the zoom changes while a frame is showing. The existing checks at a factor of 1 must stay.

The promise at the top of this test is that a canvas erased and redrawn many times looks exactly like one that drew everything anew. The checks hold that promise against `image()`, `currentPoint()`, the pen and the text colour. They never ask for `displayImage()`, and every canvas comes straight from `main_canvas::make()` with no call to `setDisplayFactor`.

That matters because `displayImage()` returns `image()` only while the factor is 1. At any other factor it returns the image of a `DisplayRaster`, which keeps its own list of what was drawn and its own list of places to give back to the picture after a clear. It also postpones drawing until someone looks. This is the part of the canvas where replaying is most intricate, and a forgotten rectangle there would leave `image()` correct and the screen wrong.

The natural reference is the one the random test already uses: a fresh canvas given the same steps. If both canvases have the same factor, their `displayImage()` results must be equal. I prefer this to computing expected device pixels by hand, because that would copy the rounding and sampling rules of the raster into the test. It also lets texts be compared without assuming anything about the font.

I therefore want a small helper, `makeShownAt`, that makes the window's canvas and sets its factor. The random test gets a `factor` column beside `seed`. All 24 seeds stay at a factor of 1, and seeds 1 to 3 are repeated at 1.25, 1.5 and 2. Each interval builds a new reference, which at these factors probably means a smooth enlargement of the whole picture, so running all the seeds at every factor would cost more than it teaches.

Comparing the display at every existing look would hide the postponed drawing. The loop looks at least once per frame and again at the end, so every frame would be fully rendered before its clear. A running display erases many frames that nobody sees, and an erase can also arrive when only part of a frame has been rendered.

So the enlarged picture is compared on a cycle of three intervals. With `interval` 0, both `shownMidway` and `shownWhole` are true. With `interval` 1, both are false, and the frame is drawn and erased unseen. With `interval` 2, only `shownMidway` is true, so strokes that follow the last midway look can still be waiting when the next clear comes. The plain `image()` comparisons run in every interval as they do now.

I take these conditions from `interval` and not from another call to `pick`. An extra draw from the generator would shift everything after it, and each seed would then stand for different frames than it does today. This way the 24 existing rows keep their sequences, and the enlarged rows use the same frames as the plain rows with the same seed.

The repeated-frame test draws its frame through a local lambda. A test of a changing zoom needs the same kind of frame, with a plotted dot, a vertical line and a label, so I move that body into `drawFrame` with its calls in the same order. The test then runs once per factor and keeps a copy of `displayImage()` next to the copy of `image()`. The copy of the enlarged picture is taken before the second frame, so the first frame has really been rendered and has to be erased properly. The generation checks keep their meaning at every factor.

The long drawing has a quieter gap. It plots 30000 dots per round, which is far more than a frame, but `DisplayRaster` remembers up to `1 << 16` drawings, which is 65536. A plot is probably one remembered rectangle, so the present loop stays below that bound even if a factor were set. With 70000 dots the loop passes it by 4464, and the clear at the start of the second round must then restore the whole picture instead of a list of places.

The documented behaviour past the bound is that a new factor enlarges the canvas's own pixels until the next clear. I do not compare that soft intermediate picture, because a canvas that drew at the new factor from the start would legitimately look different. What has to hold is that the clear ends it. So the test raises the factor by 1 after the last round, clears, and expects the same as an untouched canvas at that factor. At a starting factor of 1.5, for example, both are at 2.5.

A zoom change during an ordinary frame is different, because everything since the last clear is still remembered and is to be drawn again at the new size. The new test draws one frame at a factor of 1, then moves through 2, 1.5, 3, 1 and 1.25. At each factor it compares the canvas with one that had that factor before it drew anything. Then it draws the frame again, so that the erase also has to work on an image that was built by a zoom.

Two more expectations belong in that test. The canvas's own `image()` must stay the same at every factor, since colours are read from it. The size of the shown picture must also be the canvas size times the factor, rounded. For the 756 by 233 canvas, a factor of 1.5 gives 1134 by 350, and a factor of 1 gives 756 by 233 again. Without the size check, a factor that had no effect at all would satisfy the comparison between the two canvases.

I keep the frame for the zoom test fixed instead of random. The random frames wander off the canvas, and a pen-sized extent near an edge rounds differently at each factor. That question concerns clipping more than redrawing, and a failure there would be hard to read. The random test still covers strokes that leave the canvas, with both canvases at one factor throughout.

Only public calls of the canvas are involved, so nothing outside the test has to change. All existing comparisons remain, and the plain factor keeps its own row in each test that gains factors. The expectations rest on what the canvas and its raster promise in their declarations, so a failure would mean a pupil's screen differing from what was drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A canvas erased and drawn over and over must look, at every moment, exactly like a canvas that
-// drew everything anew: same pixels, same colours read, same current point.
+// drew everything anew: same pixels, same colours read, same current point, and the same enlarged
+// picture on a zoomed screen.
 
 #include "spectroscope/main_canvas.h"
 #include "spectrum/canvas.h"
@@ -52,6 +53,35 @@
     }
 }
 
+// Device pixels per canvas pixel on a zoomed or dense screen.
+constexpr double enlarged[] = {1.25, 1.5, 2.0};
+
+std::unique_ptr<SpectrumCanvas> makeShownAt(double factor)
+{
+    auto canvas = main_canvas::make();
+    canvas->setDisplayFactor(factor);
+    return canvas;
+}
+
+// One frame of a display: erased, then a line with its label.
+void drawFrame(SpectrumCanvas& canvas)
+{
+    canvas.clear();
+    canvas.penWidth(3);
+    canvas.plot(590, 0, canvas.colourAt(590, -100));
+    canvas.lineBy(0, 200, colour::white);
+    canvas.printText(600);
+    canvas.penWidth(1);
+}
+
+void addFactorRows()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("factor 1") << 1.0;
+    for (double factor : enlarged)
+        QTest::newRow(qPrintable(QStringLiteral("factor %1").arg(factor))) << factor;
+}
+
 } // namespace
 
 class TestCanvasReplay : public QObject {
@@ -60,15 +90,23 @@
 private slots:
     void looksLikeDrawingAnew_data();
     void looksLikeDrawingAnew();
+    void repeatedFrameLeavesTheImageUntouched_data();
     void repeatedFrameLeavesTheImageUntouched();
+    void longDrawingWithoutClearStaysCorrect_data();
     void longDrawingWithoutClearStaysCorrect();
+    void newFactorDrawsTheFrameAgain();
 };
 
 void TestCanvasReplay::looksLikeDrawingAnew_data()
 {
     QTest::addColumn<int>("seed");
+    QTest::addColumn<double>("factor");
     for (int seed = 1; seed <= 24; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 1.0;
+    // Every reference enlarges the whole picture, so a few seeds have to do here.
+    for (double factor : enlarged)
+        for (int seed = 1; seed <= 3; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, factor %2").arg(seed).arg(factor))) << seed << factor;
 }
 
 void TestCanvasReplay::looksLikeDrawingAnew()
@@ -77,7 +115,8 @@
     std::mt19937 g(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
 
-    auto canvas = main_canvas::make();
+    QFETCH(double, factor);
+    auto canvas = makeShownAt(factor);
     std::vector<Step> frame;
     for (int i = 0, n = 10 + pick(50); i < n; ++i)
         frame.push_back(randomStep(g));
@@ -92,8 +131,12 @@
         case 3: frame.clear(); for (int i = 0, n = pick(40); i < n; ++i) frame.push_back(randomStep(g)); break;
         default: break;
         }
+        // What reaches the screen, in turn: the frame on its way and whole, nothing of it, or the
+        // frame on its way only. The enlarged picture is drawn no sooner than it is looked at.
+        const bool shownMidway = interval % 3 != 1;
+        const bool shownWhole = interval % 3 == 0;
         // The reference draws everything on a fresh canvas, from the same pen and text colour.
-        auto fresh = main_canvas::make();
+        auto fresh = makeShownAt(factor);
         fresh->penWidth(canvas->currentPenWidth());
         fresh->setTextColour(canvas->textColour());
         canvas->clear();
@@ -102,6 +145,8 @@
             if (static_cast<int>(i) == lookAt || pick(12) == 0) {
                 QCOMPARE(canvas->image(), fresh->image());
                 QCOMPARE(canvas->currentPoint(), fresh->currentPoint());
+                if (shownMidway)
+                    QCOMPARE(canvas->displayImage(), fresh->displayImage());
             }
             if (i == frame.size())
                 break;
@@ -110,30 +155,32 @@
             QCOMPARE(canvas->currentPenWidth(), fresh->currentPenWidth());
         }
         QCOMPARE(canvas->image(), fresh->image());
+        if (shownWhole)
+            QCOMPARE(canvas->displayImage(), fresh->displayImage());
         QCOMPARE(canvas->textColour(), fresh->textColour());
         QCOMPARE(canvas->currentPoint(), fresh->currentPoint());
     }
 }
 
+void TestCanvasReplay::repeatedFrameLeavesTheImageUntouched_data()
+{
+    addFactorRows();
+}
+
 void TestCanvasReplay::repeatedFrameLeavesTheImageUntouched()
 {
     // The same frame drawn again after a clear shows the same pixels, and every stroke moves the
     // generation: the display loop trusts an unmoved generation to mean an untouched picture.
-    auto canvas = main_canvas::make();
-    auto frame = [&] {
-        canvas->clear();
-        canvas->penWidth(3);
-        canvas->plot(590, 0, canvas->colourAt(590, -100));
-        canvas->lineBy(0, 200, colour::white);
-        canvas->printText(600);
-        canvas->penWidth(1);
-    };
-    frame();
+    QFETCH(double, factor);
+    auto canvas = makeShownAt(factor);
+    drawFrame(*canvas);
     const QImage first = canvas->image().copy();
+    const QImage firstShown = canvas->displayImage().copy();
     const quint64 generation = canvas->generation();
-    frame();
+    drawFrame(*canvas);
     QVERIFY(canvas->generation() != generation);
     QCOMPARE(canvas->image(), first);
+    QCOMPARE(canvas->displayImage(), firstShown);
     // Looking, the pen and the text colour leave the generation alone.
     const quint64 drawn = canvas->generation();
     canvas->colourAt(590, 0);
@@ -143,27 +190,58 @@
     // A clear with nothing after it shows the picture alone.
     canvas->clear();
     QCOMPARE(canvas->image(), main_canvas::make()->image());
+    QCOMPARE(canvas->displayImage(), makeShownAt(factor)->displayImage());
     QVERIFY(canvas->generation() != drawn);
 }
 
+void TestCanvasReplay::longDrawingWithoutClearStaysCorrect_data()
+{
+    addFactorRows();
+}
+
 void TestCanvasReplay::longDrawingWithoutClearStaysCorrect()
 {
-    // Far more than a frame holds, as a quiz draws pass over pass without erasing.
-    auto canvas = main_canvas::make();
-    auto fresh = main_canvas::make();
+    // Far more than a frame holds, as a quiz draws pass over pass without erasing, and more than
+    // the enlarged picture remembers (65536 strokes).
+    QFETCH(double, factor);
+    auto canvas = makeShownAt(factor);
+    auto fresh = makeShownAt(factor);
     for (int round = 0; round < 2; ++round) {
         canvas->clear();
-        fresh = main_canvas::make();
-        for (int i = 0; i < 30000; ++i) {
+        fresh = makeShownAt(factor);
+        for (int i = 0; i < 70000; ++i) {
             const Step s{Step::Plot, 378.0f + static_cast<float>(i % 392), -200.0f + static_cast<float>((i * 7) % 400),
                          static_cast<int>((static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu)};
             run(*canvas, s);
             run(*fresh, s);
         }
         QCOMPARE(canvas->image(), fresh->image());
-    }
+        QCOMPARE(canvas->displayImage(), fresh->displayImage());
+    }
+    // A zoom now can only enlarge the canvas's pixels; the clear must leave nothing of that.
+    canvas->setDisplayFactor(factor + 1);
     canvas->clear();
     QCOMPARE(canvas->image(), main_canvas::make()->image());
+    QCOMPARE(canvas->displayImage(), makeShownAt(factor + 1)->displayImage());
+}
+
+void TestCanvasReplay::newFactorDrawsTheFrameAgain()
+{
+    // A zoom while a frame is showing: it looks as if drawn at the new size from the start, the
+    // next frame erases it cleanly, and the canvas's own pixels never change.
+    auto canvas = makeShownAt(1.0);
+    drawFrame(*canvas);
+    const QImage own = canvas->image().copy();
+    for (double factor : {2.0, 1.5, 3.0, 1.0, 1.25}) {
+        auto fresh = makeShownAt(factor);
+        drawFrame(*fresh);
+        canvas->setDisplayFactor(factor);
+        QCOMPARE(canvas->displayImage().size(), main_canvas::pixelSize * factor);
+        QCOMPARE(canvas->displayImage(), fresh->displayImage());
+        drawFrame(*canvas);
+        QCOMPARE(canvas->displayImage(), fresh->displayImage());
+        QCOMPARE(canvas->image(), own);
+    }
 }
 
 LUMENICA_TEST_MAIN(TestCanvasReplay)
